Most checks of how AppConfig loads JSON start from a fresh config, so a setting that is kept looks the same as one put back to its default. The check that loads 30.0 into the download timeout shows the harm: its comment says the float is accepted, although mistyped values should be ignored. The tests should also cover loading over an already changed config: mistyped keys, unusable or empty documents, lists, uav_defaults text, and failed or repeated file loads must keep or replace earlier values correctly. The misleading timeout comment should be put right. Existing checks stay.

The file's opening comment says that a value of the wrong JSON type leaves its setting alone. Leaving a setting alone means keeping whatever it holds at that moment. A test that begins with a default-constructed AppConfig only sees the case where the held value is the default. A loader that reacts to a bad value by restoring the default would satisfy such a test just as well as one that does nothing.

The wrong-type loop has exactly this blind spot. For each keyed path it loads one mistyped value through loaded_from and compares the result with keyed_fields(defaults) and keyless_fields(defaults). Both comparisons are right, and I keep them. But the expected answer is the default everywhere, so the loop cannot separate "kept" from "reset".

The timeout check shows that this matters in practice. It loads download as 30.0, expects 30, and its comment explains that a timeout, unlike the int settings, takes the float. Yet wrong_type_value returns 2.0 for numbers, the platform.timeout settings are among the keyed ones, and the wrong-type loop expects each of those to stay at its default.

Both tests can hold together if the float is refused and the download default is itself 30, and that is probably what happens. In that case the check passes for a reason opposite to the one its comment gives. Someone who trusts the comment could write a config file with a fractional timeout and expect it to apply.

I resolve this by loading the same float over a different value. With the present check, a fresh config given 30.0 ends at 30 whether the float is taken or refused. In the new check, download is first loaded as 45 and then as 30.0. A loader that takes the float ends at 30, one that refuses it ends at 45, and I expect 45. I also state the default of 30 as its own check, so the comment's explanation is verified rather than merely asserted.

For the broad checks I need a config in which no keyed setting sits at its default. I build it in a small helper, changed_config, which loads one changed key at a time into the same object. It reuses nest and changed_value, so it picks up any keyed setting that keyed_fields reports, and nobody has to maintain a second list of names. Assigning members by hand would be longer and would go stale whenever a setting is added.

A helper like that has to be trusted before other tests lean on it. LaterLoadsKeepWhatEarlierOnesSet therefore compares its result with a map in which each default is replaced by its changed value. If a later single-key load disturbed an earlier one, that comparison would fail. The same test also merges all the single-key documents into one with merge_patch, loads it into a fresh config, and expects the same map, because splitting a document over several loads should not alter the outcome.

With that in place, the wrong-type test gets a second loop that starts each round from a copy of the changed config. Copying matters: reusing one object would let a failure on one path spill into the messages for later paths. I compare the keyless fields too, as the first loop does, so a rejected value cannot slip into a companion member unnoticed.

Documents that offer nothing usable need the same treatment. The neighbouring test loads non-object documents and compares with defaults. My version loads an empty object, sections and subsections of the wrong type, a top-level array and two scalars over the changed config. The empty object is worth including because it is the plainest statement of the rule: a document that mentions no setting must not move one. I pass the documents as text, so a failure message prints the offending one directly.

Lists deserve their own case because there are two ways to get them wrong. A later array could be appended to the earlier list, or a value that is not an array could clear it. I load reconnect_backoff_ms as 500 and 800, then as 250 alone, and expect just 250. Loading the number 1000 after that must leave 250 in place. While this happens, flying_fs_codes keeps the 1, 2, 3 from the first load, through both an absent key and a text value.

An empty list is an edge case within that one. Once an empty array has been applied, emptiness is the current value and not a missing one. A loader that treats an empty list as a cue to fall back to the default would look correct in most situations, so I finish the list test by loading text over the emptied list and expecting it to remain empty.

In uav_defaults the text and its float companion have to stay in step. The general wrong-type loop is probably weak here, since the default texts seem to carry no number other than zero. So I use "12.6V", whose companion is 12.6, and then load the number 11 for the same key. The text and the companion must both survive. The flag online, set to true, must likewise survive the text "false", and a section given as plain text must change none of the three.

For files, the failure message ends in "using defaults", which a reader could take as a promise to reset. The config header describes something else: when a file cannot be opened or parsed, the record keeps what it had. I pin that with a truncated document, an empty file and a missing file, each after a successful load. A separate test loads two valid files in turn and expects the second to override px4ctrl.port while px4ctrl.host from the first remains.

I considered making the shared loaded_from start from the changed config instead. That would weaken the checks that pin the defaults and would make simple cases harder to read, so separate checks are better. Nothing in the loader has to change, since these tests describe behaviour that the existing checks and the header already imply. The one statement I correct is the timeout comment, and the opening comment gains a sentence about earlier loads.

@@ -6,7 +6,8 @@
  * so a loaded config can be compared with the defaults plus one changed entry. The rules checked
  * are that only keyed settings are read and that a value of the wrong JSON type leaves its setting
  * alone. Integers keep only their low bits, and the uav_defaults text fields carry float
- * companions parsed from their text.
+ * companions parsed from their text. Loads add up: a setting that a document leaves out or gives
+ * with the wrong type keeps the value it had, which need not be its default.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
     return 2.0;
 }
 
+// A config with every keyed setting moved off its default by earlier loads, one key per load, so a
+// setting that is kept can be told from one that is put back to its default.
+AppConfig changed_config()
+{
+    AppConfig c;
+    for (const auto& [path, value] : keyed_fields(AppConfig{})) {
+        c.load_from_json(nest(path, changed_value(value)));
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST(ConfigDefaults, KeylessFieldsAndCompanions)
@@ -149,6 +161,16 @@
         EXPECT_EQ(keyed_fields(c), keyed_fields(defaults)) << path;
         EXPECT_EQ(keyless_fields(c), keyless_fields(defaults)) << path;
     }
+
+    // Over the defaults, a kept setting looks the same as one put back to its default, so the same
+    // values are also loaded over a config that holds no default.
+    const AppConfig changed = changed_config();
+    for (const auto& [path, value] : keyed_fields(changed)) {
+        AppConfig c = changed;
+        c.load_from_json(nest(path, wrong_type_value(value)));
+        EXPECT_EQ(keyed_fields(c), keyed_fields(changed)) << path;
+        EXPECT_EQ(keyless_fields(c), keyless_fields(changed)) << path;
+    }
 }
 
 TEST(ConfigKeys, KeylessFieldsAreNeverRead)
@@ -181,6 +203,34 @@
     }
 }
 
+TEST(ConfigKeys, LaterLoadsKeepWhatEarlierOnesSet)
+{
+    auto expected = keyed_fields(AppConfig{});
+    json all = json::object();
+    for (auto& [path, value] : expected) {
+        value = changed_value(value);
+        all.merge_patch(nest(path, value));
+    }
+    // One load per key and one document holding all the keys must end in the same config.
+    EXPECT_EQ(keyed_fields(changed_config()), expected);
+    EXPECT_EQ(keyed_fields(loaded_from(all)), expected);
+}
+
+TEST(ConfigKeys, DocumentsWithoutUsableKeysKeepEarlierValues)
+{
+    // An empty document, sections that are not objects and documents that are not objects must not
+    // put anything back to its default.
+    const AppConfig changed = changed_config();
+    for (const char* text : {"{}", R"({"px4ctrl":5})", R"({"socketio":{"events":"mission"}})",
+                             R"({"platform":{"timeout":[1,2],"endpoints":null}})",
+                             R"({"mission":{"defaults":true}})", R"([{"px4ctrl":{"port":1}}])", "5", "null"}) {
+        AppConfig c = changed;
+        c.load_from_json(json::parse(text));
+        EXPECT_EQ(keyed_fields(c), keyed_fields(changed)) << text;
+        EXPECT_EQ(keyless_fields(c), keyless_fields(changed)) << text;
+    }
+}
+
 TEST(ConfigIntegers, FractionalNumbersAndTextAreNotIntegers)
 {
     // Only a JSON integer is accepted; text and floats, even 1234.0, leave the default 53001.
@@ -210,7 +260,12 @@
     EXPECT_EQ(c.platform.timeout.post_file, -5);
     // An unsigned value beyond the signed range keeps its bit pattern.
     EXPECT_EQ(c.platform.timeout.download, -1);
-    // Unlike the int settings here, a timeout is expected to take the float 30.0 as 30.
+    // A timeout refuses a float just as the int settings do. A fresh config cannot show that with
+    // 30.0, because 30 is also the default, so the float is loaded over 45 first.
+    EXPECT_EQ(AppConfig{}.platform.timeout.download, 30);
+    AppConfig later = loaded_from(json::parse(R"({"platform":{"timeout":{"download":45}}})"));
+    later.load_from_json(json::parse(R"({"platform":{"timeout":{"download":30.0}}})"));
+    EXPECT_EQ(later.platform.timeout.download, 45);
     EXPECT_EQ(loaded_from(json::parse(R"({"platform":{"timeout":{"download":30.0}}})")).platform.timeout.download,
               30);
 }
@@ -237,6 +292,26 @@
     const AppConfig c = loaded_from(json::parse(R"({"px4ctrl":{"reconnect_backoff_ms":1000},"mission":{"reboot_allowed_fs_codes":"2,0"}})"));
     EXPECT_EQ(c.px4ctrl.reconnect_backoff_ms, AppConfig{}.px4ctrl.reconnect_backoff_ms);
     EXPECT_EQ(c.mission.reboot_allowed_fs_codes, (std::vector<int>{2, 0}));
+}
+
+TEST(ConfigLists, LaterLoadReplacesOrKeepsTheEarlierList)
+{
+    AppConfig c = loaded_from(
+        json::parse(R"({"px4ctrl":{"reconnect_backoff_ms":[500,800]},"mission":{"flying_fs_codes":[1,2,3]}})"));
+    // A later array replaces the earlier one and is not appended to it; the absent list is kept.
+    c.load_from_json(json::parse(R"({"px4ctrl":{"reconnect_backoff_ms":[250]}})"));
+    EXPECT_EQ(c.px4ctrl.reconnect_backoff_ms, (std::vector<uint32_t>{250}));
+    EXPECT_EQ(c.mission.flying_fs_codes, (std::vector<int>{1, 2, 3}));
+
+    // A value that is not an array leaves the loaded lists, not the default ones.
+    c.load_from_json(json::parse(R"({"px4ctrl":{"reconnect_backoff_ms":1000},"mission":{"flying_fs_codes":"4"}})"));
+    EXPECT_EQ(c.px4ctrl.reconnect_backoff_ms, (std::vector<uint32_t>{250}));
+    EXPECT_EQ(c.mission.flying_fs_codes, (std::vector<int>{1, 2, 3}));
+
+    // A list emptied on purpose stays empty.
+    c.load_from_json(json::parse(R"({"px4ctrl":{"reconnect_backoff_ms":[]}})"));
+    c.load_from_json(json::parse(R"({"px4ctrl":{"reconnect_backoff_ms":"x"}})"));
+    EXPECT_TRUE(c.px4ctrl.reconnect_backoff_ms.empty());
 }
 
 TEST(ConfigLists, ElementsKeepTheirLow32Bits)
@@ -299,6 +374,19 @@
     EXPECT_TRUE(c.uav_defaults.online);
     EXPECT_TRUE(c.uav_defaults.armed);
     EXPECT_EQ(c.uav_defaults.battery_remain, 87);
+}
+
+TEST(UavDefaultsCompanions, MistypedValuesKeepTheEarlierTextAndCompanion)
+{
+    AppConfig c = loaded_from(json::parse(R"({"uav_defaults":{"battery_vol":"12.6V","online":true}})"));
+    // First the keys are mistyped, then the whole section; neither reaches the text, its companion
+    // or the flag.
+    for (const char* text : {R"({"uav_defaults":{"battery_vol":11,"online":"false"}})", R"({"uav_defaults":"11"})"}) {
+        c.load_from_json(json::parse(text));
+        EXPECT_EQ(c.uav_defaults.battery_vol, "12.6V") << text;
+        EXPECT_FLOAT_EQ(c.uav_defaults.battery_vol_f, 12.6f) << text;
+        EXPECT_TRUE(c.uav_defaults.online) << text;
+    }
 }
 
 class ConfigLoadFile : public ::testing::Test {
@@ -384,6 +472,32 @@
     EXPECT_EQ(err_, "");
 }
 
+TEST_F(ConfigLoadFile, FailedLoadKeepsEarlierValues)
+{
+    ASSERT_TRUE(load(R"({"px4ctrl": {"port": 1234, "host": "10.1.1.1"}})"));
+    const auto before = keyed_fields(config_);
+    // The message speaks of defaults, but a config that was loaded before keeps what it had.
+    EXPECT_FALSE(load(R"({"px4ctrl": {"port": 1235},)"));
+    EXPECT_EQ(keyed_fields(config_), before);
+    EXPECT_FALSE(load(""));
+    EXPECT_EQ(keyed_fields(config_), before);
+    {
+        CapturedOutput capture;
+        EXPECT_FALSE(config_.load(dir_.file("absent.json")));
+    }
+    EXPECT_EQ(keyed_fields(config_), before);
+}
+
+TEST_F(ConfigLoadFile, SecondFileOverridesOnlyItsOwnKeys)
+{
+    ASSERT_TRUE(load(R"({"px4ctrl": {"port": 1234, "host": "10.1.1.1"}})"));
+    ASSERT_TRUE(load(R"({"px4ctrl": {"port": 1235}})"));
+    auto expected = keyed_fields(AppConfig{});
+    expected["px4ctrl.host"] = "10.1.1.1";
+    expected["px4ctrl.port"] = 1235;
+    EXPECT_EQ(keyed_fields(config_), expected);
+}
+
 TEST_F(ConfigLoadFile, UnknownKeysAreIgnored)
 {
     // Unknown sections, and unknown keys inside a known section, are skipped while known siblings
